Stat on a memory stream reports only the type and size, so its creation and modification times always come back as zero. Code that compares or displays stream times therefore gets nothing usable. Stat should report when the bytes were created and when a Write or SetSize last succeeded, as UTC FILETIME values. A stream and its clones should report the same times, because they share the bytes.

Stat currently clears the whole STATSTG, sets type to 2 and copies the vector's size into cbSize. The comment there says outright that the times stay zero. That is not a slip in Stat itself: StreamBytes holds only the lock and the vector, so there is no time to report. The need is therefore to record the times where the bytes live and then hand them out.

I put both times in StreamBytes rather than in CFFMemoryStream. The struct is what a stream and its clones share, so a write through a clone has to move the modification time that the original reports. A time kept in each stream would drift from the bytes it describes. The creation time never changes after construction, so it can be const and needs no guard. The modification time changes along with the vector, so it is guarded by csLock, which Write, SetSize and Stat already hold at the points concerned. It starts equal to the creation time, so a stream that has just been created does not show an unset value.

FILETIME counts 100 ns units from 1601 in two 32-bit halves, and the platform header declares the struct but no function that fills it with the current time on Linux. I use std::chrono::system_clock, which works on both platforms, and add the 116444736000000000 units between 1601 and 1970. VC_TIME_SECOND already defines the same 100 ns unit, so the duration type can use it. With the clock at one second past the 1970 epoch, the sum is 116444736010000000, and its low and high words go into dwLowDateTime and dwHighDateTime. For a stream created from "abcdef", Stat gives cbSize 6 and zero in mtime and ctime today. Afterwards cbSize is still 6, and both fields hold the same moment of creation.

The rule for the modification time is that a successful Write or SetSize sets it. I considered skipping calls that leave the content as it was, but a zero-byte Write with the position past the end still enlarges the vector, so testing cb alone would be wrong. One plain rule is easier to rely on, at the price that a Write of zero bytes inside the data also counts. In both methods the time is taken after the resize has succeeded, so an allocation failure leaves the old value in place. The access time stays zero, because recording it would make every Read update shared state for little benefit.

A test should check that a new stream reports equal, nonzero mtime and ctime, and that the creation time lies between two clock readings taken around the call. It should then write through a clone and expect the original's Stat to give the same mtime as the clone's, with ctime unchanged. The same check belongs on SetSize. Comparisons should allow equal times, since two calls can fall within one clock tick, and the system clock can also be set back, so the code should not promise that mtime always increases.

@@ -10,6 +10,7 @@
 #include "FFMemoryStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,27 @@
 constexpr HRESULT kStgInvalidPointer = static_cast<HRESULT>(0x80030009u);  // STG_E_INVALIDPOINTER
 constexpr HRESULT kStgMediumFull = static_cast<HRESULT>(0x80030070u);      // STG_E_MEDIUMFULL
 
-// The bytes, shared by a stream and its clones.
+// The system clock as a FILETIME: 100 ns units since 1601-01-01 UTC, split into two halves.
+FILETIME CurrentFileTime() {
+  // The units between 1601-01-01 and 1970-01-01, where system_clock starts counting.
+  constexpr ULONGLONG kUnixEpoch = 116444736000000000;
+  using FileTicks = std::chrono::duration<LONGLONG, std::ratio<1, VC_TIME_SECOND>>;
+  const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+  const ULONGLONG llTime =
+      kUnixEpoch + static_cast<ULONGLONG>(std::chrono::duration_cast<FileTicks>(sinceUnix).count());
+  return FILETIME{static_cast<DWORD>(llTime), static_cast<DWORD>(llTime >> 32)};
+}
+
+// The bytes and their times, shared by a stream and its clones.
 struct StreamBytes {
+  // Never changes after construction, so it needs no lock.
+  const FILETIME ftCreated = CurrentFileTime();
   // One lock serves the bytes and the position of every stream that shares them, so a clone's Read
   // never interleaves with the original's Write.
   vc::CKMutex csLock;
   std::vector<uint8_t> vecData VC_GUARDED_BY(csLock);
+  // Set by every successful Write and SetSize, through whichever stream they come.
+  FILETIME ftModified VC_GUARDED_BY(csLock) = ftCreated;
 };
 
 // Largest stream: positions and sizes must fit the 32-bit counts of Read and
@@ -90,6 +106,8 @@
       return kStgMediumFull;
     }
     if (cb) std::memcpy(vec.data() + m_llPos, pv, cb);
+    // Also for cb 0, which can still grow the vector when the position is past the end.
+    m_spBytes->ftModified = CurrentFileTime();
     m_llPos += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -123,6 +141,7 @@
       // Truncating leaves the position where it is, so a later Read there returns nothing; growing
       // zero-fills the new bytes.
       m_spBytes->vecData.resize(static_cast<size_t>(libNewSize.QuadPart));
+      m_spBytes->ftModified = CurrentFileTime();
     } catch (const std::bad_alloc&) {
       return kStgMediumFull;
     }
@@ -186,8 +205,11 @@
     *pstatstg = STATSTG{};
     pstatstg->type = 2;  // STGTY_STREAM
     vc::CKMutexLock lock(m_spBytes->csLock);
-    // Only the type and size are filled; name, times and the other fields stay zero.
+    // The type, the size and the creation and modification times are filled; the name, the access
+    // time and the other fields stay zero. Clones report the same times, since they share the bytes.
     pstatstg->cbSize.QuadPart = m_spBytes->vecData.size();
+    pstatstg->mtime = m_spBytes->ftModified;
+    pstatstg->ctime = m_spBytes->ftCreated;
     return S_OK;
     VC_GUARD_END
   }
